The time axis in `CGridCtrl::DrawGrid` draws the wrong set of tics when the film range does not begin at 0. Some tics land outside the visible part, and others that belong inside it are missing. With a fractional step such as 0.1, a tic that falls exactly on an edge of the visible part can also disappear through rounding. Please make the axis show the tics whose times lie in the visible part, both ends included, also for negative times. Tic positions, label texts and big-tic spacing must otherwise stay as they are, because users read times off this axis.

The fault lies in a disagreement between two pieces of arithmetic in `DrawGrid`. The variables `first` and `last` are computed from the distance between the visible ends and `m_rangeBegin`, so they count steps from the range begin. Inside the loop, however, `time` is the index multiplied by `m_ticStep`, which counts steps from time 0. The two agree when `m_rangeBegin` is 0.

An example shows the effect. I take a range and a visible part of 2 to 10, a step of 1, and a rectangle `r` with left 1 and width 100, so `scale` is 12.5. The present lines give `first` = 0 and `last` = 8. The tics for times 0 and 1 land at x = -24 and x = -11, left of the picture, while times 9 and 10 get no tic at all. The tics for 2 to 8 are correct in both position and label.

That last observation decides which side to correct. A tic's `x` is derived from its `time` and `m_visibleBegin`, and its label prints the same `time`, so each tic that is drawn stands where its label says. Only the choice of indices is wrong. I therefore keep index 0 at time 0 and compute the first and last index from the visible ends alone, without `m_rangeBegin`. In the example this gives indices 2 to 10, with x running from 1 to 101.

The alternative is to keep counting from the range begin and add `m_rangeBegin` to `time`. That would also cover the visible part, but it would shift tics that are correct today. A range beginning at 0.3 with a step of 1 would then put tics at 0.3, 1.3 and 2.3 instead of at whole numbers. It would also change which tics are big, because the index decides that. The existing remark that `%` gives 0 for negative multiples suits an index counted from time 0, since an index counted from the range begin is never negative while the visible part lies inside the range.

Negative times need one more adjustment. For a range and visible part of -5 to 5 with a step of 1, the present lines choose indices 0 to 10, so the left half of the axis is bare and five tics fall beyond the right edge. Counting from time 0 gives -5 to 5. The upper index must then use `std::floor` and not `std::trunc`. With a visible end of -0.5 and a step of 1, truncation would give index 0, whose time lies after the end, while `std::floor` gives -1.

The second problem is rounding at the edges. The step is a float, and 0.1 as a float is slightly more than 0.1. With a range beginning at 0 and a visible end of 3.0, the quotient comes out just below 30 and truncates to 29, so the tic at 3.0 is missing. The same happens at the other end: a visible begin of 0.3 divided by the step is slightly more than 3, so `std::ceil` gives 4. Yet index 3 multiplied by the step rounds to exactly the same float as 0.3, so its tic would sit right on the left edge.

I could add a small tolerance to the quotients, but then I would have to choose a number and defend it for both tiny and large steps. It is cleaner to ask the question in the terms that the drawing uses. `TicTime` becomes the one definition of a tic's time. `VisibleTics` takes its estimate from the division and then checks the neighbour just outside each end. If that neighbour's `TicTime` still lies within the visible part, it is included. The decision and the drawing then use the same float value, and no tolerance is needed.

Checking one neighbour on each side is enough as long as the index fits a float exactly, which holds up to 2^24. Beyond that, neighbouring indices start to share the same float time, and the present loop already has this limit because it converts the index to float before multiplying. An extra index there would only draw again over the same pixel, so I do not add a search loop for it.

The guards have to survive the move. Today a step not above 0, a span that is empty or not finite, a quotient that is not finite, more than `kMostTics` between `first` and `last`, or a first index of magnitude 1e15 or more leaves the axis line alone. I keep these conditions inside `VisibleTics`, which returns a span whose last index is below its first when any of them fails. The tic limit is still applied to the estimate, before the neighbours are checked, so a picture at the limit is accepted as before. The neighbour checks can add at most two tics to it.

The bare 1e15 gets a name, `kFarthestIndex`, next to `kMostTics`. It matters a little more now, because the index measures the distance from time 0 and can be large even when the visible part starts at the range begin. The check runs before the conversion to `long long`, so the conversion stays well defined.

Since most of the loop's surroundings change anyway, I give the drawing two small helpers, `DrawTic` and `DrawTicLabel`. The loop then reads as a choice of tic, its position, its kind and its label. The helpers issue the same device context calls in the same order: a move and a line for a tic, then the text measurement and the text output for a label. The label keeps its format, its centring and its 10 px offset.

For callers the difference is limited to the cases in the task. The ruler benchmark uses a range and a visible part of 0 to 2000 with a step of 1, and it gets indices 0 to 2000 under both calculations. A label interval of -1 still means no labels, because the condition on `labelInterval` is unchanged. For a range that begins elsewhere, the tics already drawn inside the visible part keep their position, size and label, since their indices and times do not change.

Some comments need attention too. The introduction at the top says that `DrawGrid` reads all of the fields, which stops being true once the range itself plays no part in choosing tics. I correct that, and I state in `SetRange` and at `SetTicStep` that tic times are whole multiples of the step from time 0. That is the fact a later maintainer would most easily get wrong again.

A test should pin down the recorded moves and lines for four cases: a range of 2 to 10, a range of -5 to 5, a step of 0.1 with a visible begin of 0.3, and the same step with a visible end of 3.0. It should check that the tics at both ends are present and that none falls outside the visible part. A range beginning at 0 with a step of 0.5 and a visible part of 1.2 to 3.0 should still give tics at 1.5, 2.0, 2.5 and 3.0. A negative visible end between two tics, such as -0.5, is worth a case as well, since it separates `std::floor` from `std::trunc`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the film range and its visible part ordered and nested, and paints a time axis whose tics
  * are placed by the ratio of client width to visible span. Each setter orders its two arguments,
- * and both range setters clamp the visible ends into the range. DrawGrid reads all of these
+ * and both range setters clamp the visible ends into the range. The tics stand at whole multiples
+ * of the step from time 0, so DrawGrid reads not the range itself but the visible, tic and baseline
  * fields. With the constructor's −1 values, a paint draws the axis line alone.
  */
 #include "plugins/zozur/controls/grid_ctrl.h"
@@ -16,6 +17,10 @@
 
 // More tics than this in one paint draw the axis alone.
 constexpr double kMostTics = 100000.0;
+
+// A first tic with an index this far from time 0 also leaves the axis alone, which keeps every index
+// well inside a long long.
+constexpr double kFarthestIndex = 1e15;
 
 // The y coordinates of the axis line and the vertical extents of the small and big tics.
 struct TicRows {
@@ -40,6 +45,49 @@
   }
 }
 
+// The indices of the first and last tic to draw; there are none when last is below first.
+struct TicSpan {
+  long long first, last;
+};
+
+// A tic's time as it is placed and labelled. Index 0 is time 0, wherever the range begins.
+float TicTime(long long index, float step) { return static_cast<float>(index) * step; }
+
+// The tics whose times lie in begin..end, both ends included.
+TicSpan VisibleTics(float begin, float end, float step) {
+  constexpr TicSpan kNone = {0, -1};
+  const double span = static_cast<double>(end) - begin;
+  // An empty or broken span has no tics.
+  if (!(step > 0.0f && span > 0.0 && std::isfinite(span))) return kNone;
+  // For example, step 0.5 and visible 1.2..3.0 give first ceil(2.4) = 3 and last floor(6) = 6, so
+  // tics fall at 1.5, 2.0, 2.5 and 3.0.
+  const double first = std::ceil(static_cast<double>(begin) / step);
+  const double last = std::floor(static_cast<double>(end) / step);
+  // Neither has a step far too fine for any picture.
+  if (!std::isfinite(first) || !std::isfinite(last) || last - first > kMostTics ||
+      std::fabs(first) >= kFarthestIndex)
+    return kNone;
+  TicSpan tics = {static_cast<long long>(first), static_cast<long long>(last)};
+  // The division can miss a tic right on an end: 3.0 / 0.1f is just below 30, yet tic 30 has the
+  // time 3.0. One index each way is enough while an index fits a float exactly.
+  if (TicTime(tics.first - 1, step) >= begin) --tics.first;
+  if (TicTime(tics.last + 1, step) <= end) ++tics.last;
+  return tics;
+}
+
+void DrawTic(CDC* dc, int x, int from, int to) {
+  dc->MoveTo(x, from);
+  dc->LineTo(x, to);
+}
+
+// Writes the time centred on the tic at x and 10 px above the big tic's top.
+void DrawTicLabel(CDC* dc, int x, int bigFrom, float time) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%3.2f", static_cast<double>(time));
+  const CSize size = dc->GetTextExtent(label);
+  dc->TextOut(x - size.cx / 2, bigFrom - 10, label);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGridCtrl, CadvWnd)
@@ -57,6 +105,7 @@
       m_visibleEnd(-1.0f), m_baselineMode(1) {}
 
 void CGridCtrl::SetRange(float a, float b) {
+  // The tics count from time 0, so a new range begin does not shift them.
   m_rangeBegin = std::min(a, b);
   m_rangeEnd = std::max(a, b);
   // A narrowed range pulls both visible ends inside it. The visible span can collapse to one
@@ -82,6 +131,7 @@
   }
 }
 
+// Tic times are whole multiples of the step: 0.5 gives tics at -0.5, 0, 0.5, 1 and so on.
 void CGridCtrl::SetTicStep(float step) { m_ticStep = step > 0.0f ? step : 1.0f; }
 
 void CGridCtrl::SetBigTicEvery(int every) { m_bigTicEvery = every < 1 ? 1 : every; }
@@ -99,36 +149,26 @@
   const int previousMode = dc->SetBkMode(TRANSPARENT);
 
   const double span = static_cast<double>(m_visibleEnd) - m_visibleBegin;
-  // These are the indices of the first and last tic inside the visible part, counted in steps from
-  // the range begin. For example, range 0..10, step 0.5 and visible 1.2..3.0 give first ceil(2.4)
-  // = 3 and last trunc(6) = 6, so tics fall at 1.5, 2.0, 2.5 and 3.0.
-  const double first = std::ceil((static_cast<double>(m_visibleBegin) - m_rangeBegin) / m_ticStep);
-  const double last = std::trunc((static_cast<double>(m_visibleEnd) - m_rangeBegin) / m_ticStep);
-  // An empty or broken span, or a step far too fine for any picture, leaves the axis alone.
-  if (m_ticStep > 0.0f && span > 0.0 && std::isfinite(span) && std::isfinite(first) && std::isfinite(last) &&
-      last - first <= kMostTics && std::fabs(first) < 1e15) {
+  // Without tics to draw, the axis stays alone.
+  const TicSpan tics = VisibleTics(m_visibleBegin, m_visibleEnd, m_ticStep);
+  if (tics.first <= tics.last) {
     // Pixels per time unit. For example, width 100 over a span of 1.8 gives about 55.6, so the tic
     // at 2.0 lands about 44 px right of r.left.
     const float scale = static_cast<float>(r.Width()) / static_cast<float>(span);
-    for (long long i = static_cast<long long>(first); i <= static_cast<long long>(last); ++i) {
-      const float time = static_cast<float>(i) * m_ticStep;
+    for (long long i = tics.first; i <= tics.last; ++i) {
+      const float time = TicTime(i, m_ticStep);
       const int x = SaturatingInt((time - m_visibleBegin) * scale + static_cast<float>(r.left));
-      // Each index that is a multiple of m_bigTicEvery gets a big tic; in C++, % gives 0 for
-      // negative multiples too.
+      // Each index that is a multiple of m_bigTicEvery gets a big tic, so time 0 always has one when
+      // it is visible; in C++, % gives 0 for the negative multiples before time 0 too.
       if (i % m_bigTicEvery != 0) {
-        dc->MoveTo(x, rows.smallFrom);
-        dc->LineTo(x, rows.smallTo);
+        DrawTic(dc, x, rows.smallFrom, rows.smallTo);
         continue;
       }
-      dc->MoveTo(x, rows.bigFrom);
-      dc->LineTo(x, rows.bigTo);
+      DrawTic(dc, x, rows.bigFrom, rows.bigTo);
       // Only big tics whose index is also a multiple of labelInterval get a label, centred on the
       // tic and 10 px above the big tic's top.
       if (labelInterval > 0 && i % labelInterval == 0) {
-        char label[64];
-        std::snprintf(label, sizeof label, "%3.2f", static_cast<double>(time));
-        const CSize size = dc->GetTextExtent(label);
-        dc->TextOut(x - size.cx / 2, rows.bigFrom - 10, label);
+        DrawTicLabel(dc, x, rows.bigFrom, time);
       }
     }
   }
